Two table-driven tests of the resource pack, the one on archive shapes and the one on refused entry names, run their cases in one loop over shared state. A failed ASSERT hides the later cases, and leftovers have to be cleaned up by hand. The refusal test also looks for a stray file one folder too high. Run these cases independently under their labels, and check that a refused pack changes nothing on disk. Also check unpacked contents, entries after a failure, damage in a first entry, and names with harmless dots or exactly 511 bytes.

Both tests keep a local array of cases and walk through it inside a single test body. Every case therefore shares one data folder, one log and one set of static progress values, and the loops carry code whose only job is to undo what the previous case did. In the archive test that is resetting `unzProcessed` and removing the files named by the entries. In the refusal test it is `eng::Log::clear()` and `fs::remove_all(folder)`.

The first consequence is lost results. Both loops contain ASSERT checks: `writeZip` in each of them, and the damage step in the archive test as well. If `writeZip` fails for `PlainWithoutPassword`, the function returns at once, and the password and damage cases after it are never reported. The label only helps for the check that failed, and a single case cannot be picked with a test filter.

The second consequence is more interesting, because the cleanup has bent the refusal test itself. To make wiping safe, it puts the archive into `data() + "pack/"`, one level below the data folder. The entry `../outside.txt` would then land at `data() + "outside.txt"`. The check, however, asks for `temp.file("outside.txt")`, which is one folder higher. For `ParentStep` and `ParentStepInside` this check is looking at a place where the entry could not land.

Other names have no check of their own target on disk. If `C:/outside.txt` were taken as a relative path, it would create a folder called `C:` beside the archive, and `Resources\x.txt` would be a file with a backslash in its name. The present checks cover `outside`, two `Resources` folders and the archive, so neither of those would be noticed there. The return value is still checked, so the gap is limited to a pack that reports refusal and has written something all the same.

I want each case to be a test of its own, and the pieces are already there. GoogleTest's value parameters give every case a new fixture object, and `test::ByLabel` in the services test header names parameterised tests by the `label` of their case. `ServicesTest` brings its own asset root, writable folder and clean log, and the setup of `LumoResPackTest` puts the unpacking statics back. The hand-written cleanup can therefore go.

I considered keeping the loops and replacing each ASSERT with an EXPECT plus a `continue`. That would stop one case from hiding the others, but it would leave the shared folder in place, and with it the reason for the `pack/` level. `SCOPED_TRACE` would have the same limit: it improves the message and not the isolation. The tables themselves read well, so I keep their rows and only move them into functions that return vectors.

With a folder per case, the refusal test can unpack directly in `data()`. One step up from there is the temporary folder, so `../outside.txt` now points exactly at `outside`, and `Resources/../../outside.txt` does as well. The `Absolute` row needs a path known only inside the fixture, so the table holds the relative name with a flag, and the test puts the temporary folder in front of it.

For the names with no obvious target I would rather not list more places. Instead, I take a sorted listing of everything below the temporary folder after the archive is written, and compare it with a second listing after the refusal. A folder `C:` or a file with a backslash would show up as a difference. `LumoRes.h` promises that such a pack is refused whole before anything is written, so equal listings are what the contract asks for. The existing checks stay, because they give a clearer message when they fail. Sorting matters, since a recursive directory iterator gives no order to rely on.

Isolation has one trap. In the archive loop, `WrongPassword` runs after `PlainWithAPassword` has left `unzDone` true, so `EXPECT_EQ(LumoRes::getUnzIsDone(), c.done)` also shows that a failed run clears the flag. In a fresh fixture the flag starts out false, and the same check would pass even if the run never touched it. I set `unzDone` to `!c.done` before each run, so every case has to move the flag itself. The refusal test has no successful run before its cases today, so I leave its starting value alone.

The loop over entries in the archive test stops at `c.processed`, and so says nothing about entries that were never started. For `WrongPassword`, `processed` is 1 and there are two entries: today only the absence of `x.txt` is checked, and `y.txt` is not looked at. I compute how many entries are expected on disk, which is `processed` on success and one less on failure. That gives 0 for `WrongPassword`, so both files must be absent. For `DamagedData` it gives 1, so `x.txt` must exist and `y.txt` must not.

Existence is also a weak claim for a file that should have been unpacked, because an empty `x.txt` would satisfy it. Entries that are expected now have their text compared too, and entries whose name ends in a slash must be directories. This replaces the separate look at `Resources/gfx` after the loop.

The table has damage only in the last entry. I add a case with damage in the first of two: `xxxx` is stored in `x.txt`, and flipping the lowest bit turns its first letter into `y`. The run should count one started entry, leave neither file behind and keep the archive. The search for `xxxx` cannot hit the name `x.txt`, because its two x's are not adjacent. The comment on that field now speaks of an entry rather than the last entry.

The names that must stay allowed sit at the end of the refusal test, where a failed ASSERT in the loop would keep them from running. They become a test of their own. It now reads back `..hidden`, which the archive already contains without anyone looking at it. It also gains a name of exactly 511 bytes, while the refused side has 512. I build it from parts of 200, 200 and 109 letters with two slashes, because common file systems do not take a single component that long.

The calls for an archive that does not exist need no table either, so they get their own short test. The listing uses `std::sort`, so I include `<algorithm>`. What the tests should pin down is then clear for each case: the result, the flag, the count of started entries, the fate of the archive and the exact state on disk. Nothing in the program has to change for this, since the new expectations follow from the header's contract and from what the existing cases already establish.

@@ -2,6 +2,7 @@
 // that try to write outside their folder.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,15 @@
     const auto& lines = eng::Log::lines();
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+}
+
+// Everything below a folder by its path. Sorted, because the iterator promises no order and two
+// listings are to be compared.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class LumoResPackTest : public test::ServicesTest {
@@ -215,59 +225,75 @@
     EXPECT_FALSE(fs::exists(archive));
 }
 
-// An entry that fails leaves no file of its own behind: an empty or partial file would
-// count as an asset that is there.
-TEST_F(LumoResPackTest, PackedArchivesOfEveryShape) {
-    const std::string archive = data() + "dat.zip";
-    struct Case {
-        const char* label;
-        fixtures::ZipEntries entries;
-        std::string packPassword, openPassword;
-        bool done;
-        // Entries started, including the one that failed: a wrong password stops at the first of
-        // two, so 1, and damage in the second gives 2.
-        int processed;
-        // Stored bytes of the last entry to flip one bit of: only its CRC can tell.
-        std::string damaged = "";
-    } cases[] = {
+struct ArchiveCase {
+    const char* label;
+    fixtures::ZipEntries entries;
+    std::string packPassword, openPassword;
+    bool done;
+    // Entries started, including the one that failed: a wrong password stops at the first of
+    // two, so 1, and damage in the second gives 2.
+    int processed;
+    // Stored bytes of an entry to flip one bit of: only its CRC can tell.
+    std::string damaged = "";
+};
+
+std::vector<ArchiveCase> archiveCases() {
+    return {
         {"Empty", {}, "", "pw", true, 0},
         {"PlainWithoutPassword", {{"Resources/gfx/", ""}, {"Resources/x.txt", "x"}}, "", "", true, 2},
         {"PlainWithAPassword", {{"x.txt", "x"}}, "", "pw", true, 1},
         {"WrongPassword", {{"x.txt", "x"}, {"y.txt", "y"}}, "pw", "wp", false, 1},
         {"MissingPassword", {{"x.txt", "x"}}, "pw", "", false, 1},
         {"DamagedData", {{"x.txt", "x"}, {"y.txt", "yyyy"}}, "", "", false, 2, "yyyy"},
+        {"DamagedFirstEntry", {{"x.txt", "xxxx"}, {"y.txt", "y"}}, "", "", false, 1, "xxxx"},
     };
-    for (const auto& c : cases) {
-        LumoRes::unzProcessed = 0;
-        // Cases share names such as x.txt. A file left by an earlier case would make the check for
-        // a missing file fail below.
-        for (const auto& entry : c.entries) fs::remove(data() + entry.first);
-        ASSERT_TRUE(fixtures::writeZip(archive, c.entries, c.packPassword));
-        if (!c.damaged.empty()) {
-            std::string packed = readText(archive);
-            // The search works on the raw archive because this case has no password and its data
-            // is stored as it is. The name "y.txt" has a single y, so the first "yyyy" is the
-            // content; flipping the lowest bit turns its first y into an x.
-            const std::size_t at = packed.find(c.damaged);
-            ASSERT_NE(at, std::string::npos) << c.label;
-            packed[at] = static_cast<char>(packed[at] ^ 0x01);
-            ASSERT_TRUE(fixtures::writeFile(archive, packed));
+}
+
+class LumoResPackArchive : public LumoResPackTest, public testing::WithParamInterface<ArchiveCase> {};
+
+// An entry that fails leaves no file of its own behind: an empty or partial file would
+// count as an asset that is there.
+TEST_P(LumoResPackArchive, PackedArchivesOfEveryShape) {
+    const ArchiveCase& c = GetParam();
+    const std::string archive = data() + "dat.zip";
+    // The opposite of what the case expects, so the run itself has to set the flag right.
+    LumoRes::unzDone = !c.done;
+    ASSERT_TRUE(fixtures::writeZip(archive, c.entries, c.packPassword));
+    if (!c.damaged.empty()) {
+        std::string packed = readText(archive);
+        // The search works on the raw archive because the damaged cases have no password and their
+        // data is stored as it is. No entry name has four equal letters in a row, so the first
+        // match is the content; flipping the lowest bit turns an x into a y and a y into an x.
+        const std::size_t at = packed.find(c.damaged);
+        ASSERT_NE(at, std::string::npos);
+        packed[at] = static_cast<char>(packed[at] ^ 0x01);
+        ASSERT_TRUE(fixtures::writeFile(archive, packed));
+    }
+    EXPECT_EQ(LumoRes::unzipFile(archive, true, c.openPassword), c.done);
+    EXPECT_EQ(LumoRes::getUnzIsDone(), c.done);
+    EXPECT_EQ(LumoRes::unzProcessed, c.processed);
+    // The second argument asks for the archive to be removed, but that happens only after
+    // success; a failed run keeps it.
+    EXPECT_EQ(fs::exists(archive), !c.done);
+    // The run stops at the first failure, so the failed entry is the last one started. It and the
+    // entries after it must be missing, and those before it must be whole.
+    const int unpacked = c.done ? c.processed : c.processed - 1;
+    for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
+        const auto& [name, content] = c.entries[i];
+        EXPECT_EQ(fs::exists(data() + name), i < unpacked) << name;
+        if (i >= unpacked) continue;
+        // An entry whose name ends in a slash makes a folder, even with nothing inside it.
+        if (name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(data() + name)) << name;
+        } else {
+            EXPECT_EQ(readText(data() + name), content) << name;
         }
-        EXPECT_EQ(LumoRes::unzipFile(archive, true, c.openPassword), c.done) << c.label;
-        EXPECT_EQ(LumoRes::getUnzIsDone(), c.done) << c.label;
-        EXPECT_EQ(LumoRes::unzProcessed, c.processed) << c.label;
-        // The second argument asks for the archive to be removed, but that happens only after
-        // success; a failed run keeps it.
-        EXPECT_EQ(fs::exists(archive), !c.done) << c.label;
-        for (int i = 0; i < c.processed; ++i) {
-            // The run stops at the first failure, so the failed entry is the last one started. For
-            // DamagedData, x.txt at index 0 must exist and y.txt at index 1 must not.
-            const bool failedHere = !c.done && i == c.processed - 1;
-            EXPECT_EQ(fs::exists(data() + c.entries[i].first), !failedHere) << c.label << " " << c.entries[i].first;
-        }
-    }
-    // An entry whose name ends in a slash makes a folder, even with nothing inside it.
-    EXPECT_TRUE(fs::is_directory(data() + "Resources/gfx"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LumoResPackArchive, testing::ValuesIn(archiveCases()), test::ByLabel());
+
+TEST_F(LumoResPackTest, AnArchiveThatIsNotThereFails) {
     EXPECT_FALSE(LumoRes::unzipFile("no-folder.zip", false, ""));
     EXPECT_FALSE(LumoRes::unzipFile(data() + "missing.zip", false, ""));
 }
@@ -290,46 +316,65 @@
     EXPECT_EQ(readText(data() + "Resources/b.txt"), "b");
 }
 
-TEST_F(LumoResPackTest, EntriesThatLeaveTheFolderRefuseThePackWhole) {
-    const std::string outside = temp.file("outside.txt");
-    struct Case {
-        const char* label;
-        std::string name;
-    } cases[] = {
+struct RefusedCase {
+    const char* label;
+    std::string name;
+    // The test puts the path of its temporary folder, unknown here, in front of the name.
+    bool absolute = false;
+};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"ParentStep", "../outside.txt"},
         {"ParentStepInside", "Resources/../../outside.txt"},
-        {"Absolute", outside},
+        {"Absolute", "outside.txt", true},
         {"DriveLetter", "C:/outside.txt"},
         {"BackSlash", "Resources\\..\\..\\outside.txt"},
         {"BackSlashOnly", "Resources\\x.txt"},
         {"JustParent", "../"},
         {"TooLong", std::string(512, 'n')},
     };
-    // The target lies one level below the data folder, so that wiping it between cases leaves the
-    // rest of the data folder alone.
-    const std::string folder = data() + "pack/";
-    for (const auto& c : cases) {
-        eng::Log::clear();
-        fs::remove_all(folder);
-        const std::string archive = folder + "dat.zip";
-        // The harmless entry comes first on purpose. It must not appear either, which holds only
-        // if every name is checked before the first write.
-        ASSERT_TRUE(fixtures::writeZip(archive, {{"Resources/ok.txt", "fine"}, {c.name, "evil"}}, "pw"));
-        EXPECT_FALSE(LumoRes::unzipFile(archive, true, "pw")) << c.label;
-        EXPECT_FALSE(LumoRes::getUnzIsDone()) << c.label;
-        EXPECT_FALSE(fs::exists(outside)) << c.label;
-        EXPECT_FALSE(fs::exists(temp.file("Resources"))) << c.label;
-        EXPECT_FALSE(fs::exists(folder + "Resources")) << c.label << ": nothing is written at all";
-        EXPECT_TRUE(fs::exists(archive)) << c.label;
-        EXPECT_EQ(linesWith("refused entry"), 1) << c.label;
-    }
-    // Names that only look alike stay allowed.
-    fs::remove_all(folder);
+}
+
+class LumoResPackRefusal : public LumoResPackTest, public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LumoResPackRefusal, EntriesThatLeaveTheFolderRefuseThePackWhole) {
+    const RefusedCase& c = GetParam();
+    // The archive lies in the data folder itself, so one step up from it leads to this file.
+    const std::string outside = temp.file("outside.txt");
+    const fs::path root = fs::path(outside).parent_path();
+    const std::string name = c.absolute ? (root / c.name).string() : c.name;
+    const std::string archive = data() + "dat.zip";
+    // The harmless entry comes first on purpose. It must not appear either, which holds only
+    // if every name is checked before the first write.
+    ASSERT_TRUE(fixtures::writeZip(archive, {{"Resources/ok.txt", "fine"}, {name, "evil"}}, "pw"));
+    const std::vector<std::string> before = pathsBelow(root);
+    EXPECT_FALSE(LumoRes::unzipFile(archive, true, "pw"));
+    EXPECT_FALSE(LumoRes::getUnzIsDone());
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(temp.file("Resources")));
+    EXPECT_FALSE(fs::exists(data() + "Resources"));
+    // Also finds a file under an odd name, such as a folder "C:" beside the archive.
+    EXPECT_EQ(pathsBelow(root), before) << "nothing is written at all";
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(linesWith("refused entry"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LumoResPackRefusal, testing::ValuesIn(refusedCases()), test::ByLabel());
+
+// Names that only look alike stay allowed.
+TEST_F(LumoResPackTest, NamesCloseToRefusedOnesAreUnpacked) {
+    const std::string archive = data() + "dat.zip";
+    // 200 + 1 + 200 + 1 + 109 = 511 bytes, the longest name that fits. It is split into parts
+    // because file systems limit the length of a single one.
+    const std::string longest = std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(109, 'c');
     // Two dots count only when they make up a whole path part. Here they stand inside "a..b" and
     // "c..txt" or begin "..hidden", so none of these steps up a folder.
-    ASSERT_TRUE(fixtures::writeZip(folder + "dat.zip", {{"a..b/c..txt", "fine"}, {"..hidden", "too"}}));
-    EXPECT_TRUE(LumoRes::unzipFile(folder + "dat.zip", true, ""));
-    EXPECT_EQ(readText(folder + "a..b/c..txt"), "fine");
+    ASSERT_TRUE(fixtures::writeZip(archive, {{"a..b/c..txt", "fine"}, {"..hidden", "too"}, {longest, "long"}}));
+    EXPECT_TRUE(LumoRes::unzipFile(archive, true, ""));
+    EXPECT_EQ(readText(data() + "a..b/c..txt"), "fine");
+    EXPECT_EQ(readText(data() + "..hidden"), "too");
+    EXPECT_EQ(readText(data() + longest), "long");
 }
 
 TEST_F(LumoResPackTest, AMarkerSearchPastTheEndStopsBeforeAnythingIsWritten) {
